When a file or folder fails, batch, rename and catalogue often say that it failed but not why, or give the wrong cause. Batch says only that it cannot create the output folder, and on convert it hides what an import plug-in said about a file it accepted. Rename can print one file's system error beside another file. Catalogue gives no reason for a missing thumbnail and says nothing about an image left out of the page. The stderr lines should give the cause where it can be found. Exit statuses, stdout and results must stay as they are.

All three commands report a failure as one line on stderr, made of the file's name and a reason. The places that fill in this reason have better information available than they print. In one place, the information they do print can belong to a different file. I go through the failure paths, pass along the causes that are already known, and look up the cause afterwards where nobody kept it.

The clearest error is in rename. RunSerialRename works through the complete list and returns a vector of outcomes, and only then does the loop print them. The Failed case appends std::strerror(errno), but by that time errno holds whatever the last failing library call left there, and the printf calls of the Done case come in between as well. Suppose the list is missing.jpg and then locked/b.jpg, where the first does not exist and the second lies in a folder without write permission. Both lines then probably end in the same text, so at least one of them names the wrong cause.

RenameOutcome has no field for an errno value, and adding one would change a header that other code includes. Calling RunSerialRename once per file would keep errno close to its file. However, each call would then need its own start number, and rename_rule.h says that the start text saturates at the int range, so a run starting near 2147483647 could number its files differently. I do not want a better message to change a file name.

Instead, RenameFailureReason looks at the two paths once the run is over. If the old name cannot be found, it returns the system's text for that. If the new name cannot even be looked up, for example because it is too long, it returns that error. If FolderIsWritable says that no file can be created in the target folder, it names the folder. In the example, missing.jpg gets "cannot be renamed: No such file or directory" and locked/b.jpg gets "cannot be renamed: no file can be created in locked".

This check sees the disk after all renames have ended, so it has a limit. If a later rename has put a new file at the failed source name, the first test no longer finds it missing. When none of the tests finds anything, the function returns an empty reason and the line is just "cannot be renamed". I prefer an incomplete line to one that guesses. A relative name without a folder has an empty parent_path, so the function checks "." in that case.

In batch, create_directory and is_directory share one error_code, so the second call overwrites the reason of the first. With --out a/b and no folder a, the present line says only "cannot create the folder". I give create_directory its own variable and append its message, which makes it "cannot create the folder: No such file or directory". The decision stays with is_directory, because a folder that already exists must still be accepted. When create_directory reports no error, the text stays as it is today.

Batch's convert mode also tries the import plug-ins, but the Unreadable case prints only ImgKitLastError. If a plug-in takes the file and then finds it damaged, its explanation is lost, although it is probably the more useful one. LoadPictureWithPlugins accepts a callback that runs when a plug-in has accepted the file. I use this callback to record PluginLastError only in that case. If no plug-in claims the file, the line stays exactly as before.

Suppose the kit reports "unknown format" and the plug-in reports "broken data". Today the line ends in "cannot be read: unknown format"; afterwards it ends in "cannot be read: unknown format (plug-in: broken data)". The existing part stays in front, so a script that searches for it still finds it. I leave the plug-in's part out when it equals the kit's text. The string is local to each loop iteration, so tasks running in parallel do not share it.

PluginPicture itself must keep its signature, because the thumbnail code takes it as a FallbackDecoder. An overload with a second parameter would make that conversion ambiguous, so the version that reports a reason gets its own name, and the comment on PluginPicture now says which version serves which purpose.

Catalogue has two gaps. The final loop prints "no thumbnail could be made" without a cause, and it looks only at items. In the default way, items comes from CopyMadeThumbnails or CopyCachedThumbnails, and at least the first of these lists only images that have a thumbnail. An unreadable image can therefore be absent from the page without any message. The build does report the status of each image to its observer, but the observer passed to it is the base class, which ignores everything.

I replace that observer with BuildProblems, which remembers the images reported as Unreadable or NotWritten. It stores them by file name, which is sufficient within one folder and does not depend on how the build writes the folder part of the path. Its ReasonFor reads the image's header first, because ImgKitLastError then gives a specific text on this thread. It uses the stored status only when the kit or a plug-in can read the header. The object must outlive the block with the private cache, so I declare it next to items.

After the existing loop, I compare images with items and write a "left out of the page" line for each image that is absent. A broken photo.jpg that produces no message today then gives "left out of the page: the image cannot be read", followed by the kit's text. This does not change the exit status. Such a run may return 0 today, and a script may rely on that, so I treat the line as a note and say so in the comment at the top. Images that are in items but have no thumbnail file still give status 1. stdout still gets only the path of the page.

The extra file access happens only on failure: a few file-system checks for a failed rename, and for an image without a thumbnail a header check by the kit and, when that fails, by the plug-ins. With newly made thumbnails, BuildProblems stays empty. If the header can be read but the thumbnail is missing, the old text then stands alone, because nothing more is known.

A test for rename should use two failures with different causes and check that each line names its own cause. For batch, it should use --out with a missing parent folder, and a plug-in that accepts a file and then refuses it, together with a file that no plug-in accepts. For catalogue, it should put one damaged image beside a good one and check that the note on stderr appears, that stdout holds only the page path, and that the exit status is the same as before. A run without failures should print no new lines.

@@ -4,7 +4,8 @@
  * word. Each parses its options and applies the global ones before any settings are loaded, so a
  * settings folder named on the command line takes effect for that run. A wrong command line
  * returns 2 before work on the files starts. After that, a file that fails is reported on stderr
- * and turns the status to 1, while the remaining files are still handled.
+ * and turns the status to 1, while the remaining files are still handled. An image that the
+ * catalogue leaves out of its page is noted on stderr too, but that alone keeps the status.
  */
 #include "cli/batch_commands.h"
 
@@ -37,11 +38,79 @@
 namespace {
 
 // Files the kit cannot read go to the import plug-ins (mode 4 and the thumbnails only, as in the
-// window).
+// window). The thumbnails use this one; mode 4 uses PluginPictureWithReason.
 ImageBlock PluginPicture(const fs::path& file)
 {
     return LoadPictureWithPlugins(file);
 }
+
+// The same, but failure receives the plug-in's reason when one took the file and could not read
+// it. When no plug-in takes the file, failure is left alone: the kit's own reason says enough.
+ImageBlock PluginPictureWithReason(const fs::path& file, std::string& failure)
+{
+    bool accepted = false;
+    ImageBlock picture = LoadPictureWithPlugins(file, [&accepted] { accepted = true; });
+    if (!picture && accepted) failure = PluginLastError();
+    return picture;
+}
+
+// "text: reason", or text alone when there is no reason to add.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+std::string WithReason(const std::string& text, const std::error_code& ec)
+{
+    return ec ? text + ": " + ec.message() : text;
+}
+
+// Why from could not be renamed to to, found by looking at both names after the run. errno is of
+// no use by then: the outcomes are printed when all renames have ended, so it may belong to
+// another file. Empty when nothing wrong can be seen any more.
+std::string RenameFailureReason(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(from, ec))) return ec ? ec.message() : std::strerror(ENOENT);
+    // A new name that is merely free gives not_found; none means that it cannot even be looked up,
+    // as when it is too long.
+    if (fs::symlink_status(to, ec).type() == fs::file_type::none) return ec.message();
+    // A bare file name has no parent path and lies in the current folder.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    if (!FolderIsWritable(folder)) return "no file can be created in " + folder.string();
+    return {};
+}
+
+// Remembers the images that went wrong in a thumbnail build, to explain them after the page is
+// written. Without a build it knows nothing, and ReasonFor has only the image's header to go by.
+class BuildProblems : public ThumbnailBuildObserver {
+public:
+    // Kept by file name: a build covers one folder, and the folder part may be written differently
+    // from that of the catalogue's own list.
+    void ItemDone(ThumbnailEvent& event, int /*done*/) override
+    {
+        if (event.status == ThumbnailStatus::Unreadable || event.status == ThumbnailStatus::NotWritten)
+            problems_[event.image.filename()] = event.status;
+    }
+
+    // Empty when no cause is known. The header is tried first, because the pictures were decoded
+    // on other threads and the kit keeps its last error per thread.
+    std::string ReasonFor(const fs::path& image) const
+    {
+        ImgKitFileInfo info;
+        if (!ImgKitFileType(image, info)) {
+            const std::string reason = ImgKitLastError();
+            if (!PluginFileInfo(image, info)) return WithReason("the image cannot be read", reason);
+        }
+        const auto p = problems_.find(image.filename());
+        if (p == problems_.end()) return {};
+        return p->second == ThumbnailStatus::Unreadable ? "the image's header can be read, but not its picture"
+                                                        : "the thumbnail could not be written";
+    }
+
+private:
+    std::map<fs::path, ThumbnailStatus> problems_;
+};
 
 // Exit statuses: 1 when a file or folder failed, 2 when the command line is wrong. Success is
 // returned as a plain 0.
@@ -292,13 +361,13 @@
 
     const fs::path target(out->second);
     {
-        std::error_code ec;
-        // Makes a single level only, so a missing parent folder ends in the failure below. The
-        // result is not looked at because an existing folder is fine too; is_directory gives the
-        // verdict for both cases.
-        fs::create_directory(target, ec);
+        std::error_code made, ec;
+        // Makes a single level only, so a missing parent folder ends in the failure below. An
+        // existing folder is fine too, so is_directory gives the verdict for both cases; the
+        // error of the making is kept apart and serves only as the reason in the message.
+        fs::create_directory(target, made);
         if (!fs::is_directory(target, ec)) {
-            FileFailure(out->second, "cannot create the folder");
+            FileFailure(out->second, WithReason("cannot create the folder", made));
             return kFailed;
         }
     }
@@ -334,11 +403,18 @@
             if (failed[k]) continue;
             // A failure ends only its own file: the outcome is stored under that file's index and
             // the loop goes on.
-            switch (RunBatchImage(job, files[k], outputs[k], PluginPicture)) {
+            std::string pluginReason;
+            const auto fallback = [&pluginReason](const fs::path& file) {
+                return PluginPictureWithReason(file, pluginReason);
+            };
+            switch (RunBatchImage(job, files[k], outputs[k], fallback)) {
             case BatchImageResult::Written: break;
             case BatchImageResult::Unreadable:
                 failed[k] = true;
-                reasons[k] = ImgKitLastError().empty() ? "cannot be read" : "cannot be read: " + ImgKitLastError();
+                reasons[k] = WithReason("cannot be read", ImgKitLastError());
+                // The kit's reason stays in front; a plug-in that took the file adds its own.
+                if (!pluginReason.empty() && pluginReason != ImgKitLastError())
+                    reasons[k] += " (plug-in: " + pluginReason + ")";
                 break;
             case BatchImageResult::NotWritten:
                 failed[k] = true;
@@ -453,7 +529,7 @@
             status = kFailed;
             break;
         case FileOpResult::Failed:
-            FileFailure(r.image.string(), std::string("cannot be renamed: ") + std::strerror(errno));
+            FileFailure(r.image.string(), WithReason("cannot be renamed", RenameFailureReason(r.image, r.newImage)));
             status = kFailed;
             break;
         }
@@ -537,6 +613,8 @@
     const bool makeNew = o.Has("--new-thumbnails") || o.values.count("--size") || settings.RemakeSN == 1;
     const std::vector<fs::path> images = CollectCatalogueImages(source, settings.EnableFile);
     std::vector<CatalogueItem> items;
+    // Declared out here because it is asked for reasons after the page is written.
+    BuildProblems problems;
     if (makeNew) {
         items = MakeCatalogueThumbnails(images, catalogue, side, PluginPicture);
     } else {
@@ -548,9 +626,8 @@
         build.enableFile = settings.EnableFile;
         build.cacheFolder = cache.Folder();
         build.fallback = PluginPicture;
-        ThumbnailBuildObserver quiet;
         // Must run before the copying below, which takes whatever thumbnails this build has left.
-        RunThumbnailBuild(source, build, {}, quiet);
+        RunThumbnailBuild(source, build, {}, problems);
         // Has to stay inside this block: cache is destroyed at its end, and its folder with the
         // unpacked thumbnails goes with it. With ThumbSave 0 the copies come from the source
         // folder, otherwise from the cache folder.
@@ -568,9 +645,17 @@
     // to stderr.
     for (const CatalogueItem& item : items)
         if (!IsRegularFile(item.thumbnail)) {
-            FileFailure(item.image.string(), "no thumbnail could be made");
+            FileFailure(item.image.string(),
+                        WithReason("no thumbnail could be made", problems.ReasonFor(item.image)));
             status = kFailed;
         }
+    // Copying may list only the images that have a thumbnail, so the others would be missing from
+    // the page without a word. They are noted here; the status stays as it is.
+    std::set<fs::path> listed;
+    for (const CatalogueItem& item : items) listed.insert(item.image.filename());
+    for (const fs::path& image : images)
+        if (!listed.count(image.filename()))
+            FileFailure(image.string(), WithReason("left out of the page", problems.ReasonFor(image)));
     std::printf("%s\n", pagePath.c_str());
     return status;
 }
